When the App Store stand-in turns down a request that is not a GET, or a path it has no route for, the error's detail is empty. Whoever runs against it cannot see from the answer which method or path was wrong, or what the stand-in does route. Both answers should say so in their detail, with status, code and title as they are.

Two answers in handle() pass {} as the detail argument of problem(): the 405 for a method other than GET, and the closing 404 for a path that no route matches. The header describes the error body as carrying status, code, title and detail, so a client may well show the detail. Here it has nothing to show. The two titles, "The request method is not valid." and "The specified resource does not exist", are the same whatever was sent. A mistyped path therefore looks just like a path the stand-in was never taught, and that difference matters more with a stand-in than with the real service.

For the 405 I fill the detail with the method and the path, and add that the stand-in routes GET requests. I also mention forced answers, because StubFixture::forced runs before the method check and can answer a POST when the fixture has an entry for its path. That is probably what somebody who receives this 405 in a test needs next. Both values come from the request, so I pass them to one arg() call. With two chained calls, a "%2" inside the first value would be taken for a placeholder.

For the closing 404 I distinguish two cases. With four parts starting with v1 and apps, the likely mistake is the last part, so the detail names that part and the app id. I do not claim there that the app exists, since this code has not looked it up. For any other path the detail quotes request.path whole. Both cases end with the routes the stand-in has. I could put this into the titles instead, but those are fixed phrases that existing checks may compare, and the detail is the field meant for specifics. The status, the code and the title stay as they are in both answers.

Take an accepted POST to /v1/apps with no forced answer. Today it gets the 405 with no detail text; afterwards the detail begins "The method 'POST' cannot be used on '/v1/apps'." Take an accepted GET of /v1/apps/1/appStoreVersion, with the final s missing. Today it reaches the closing 404 with no detail text; afterwards the detail begins "There is no route for 'appStoreVersion' of the resource of type 'apps' with id '1'." and ends with the three routes, so the right spelling stands in the same message. A GET of /v1/users gets the wording that quotes the whole path.

The server takes the "/appstore" prefix off before the request arrives, so the quoted path starts at /v1, just like the routes in the message. A test should pin down the method and path in the 405 detail, both wordings of the 404, and the unchanged status, code and title. It should also check that a forced answer for a POST still wins. Any existing check that compares one of these two bodies as a whole would notice the new text, so that has to be looked up first.

@@ -98,8 +98,14 @@
     // method check, so it can apply to other methods than GET.
     if (const auto answer = StubFixture::forced(m_fixture, request))
         return *answer;
-    if (request.method != u"GET"_s)
-        return problem(405, u"METHOD_NOT_ALLOWED"_s, u"The request method is not valid."_s, {});
+    if (request.method != u"GET"_s) {
+        // Method and path both come from the request, so one arg() call fills them in: a "%2" inside
+        // the method is then not taken for a placeholder.
+        const QString detail
+            = u"The method '%1' cannot be used on '%2'. This stand-in routes GET requests; it answers another "
+              u"method when its fixture forces an answer for the path."_s.arg(request.method, request.path);
+        return problem(405, u"METHOD_NOT_ALLOWED"_s, u"The request method is not valid."_s, detail);
+    }
     const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
     if (parts == QStringList{u"v1"_s, u"apps"_s}) {
         QJsonArray data;
@@ -127,7 +133,18 @@
             = m_fixture.value(u"builds"_s).toObject().value(request.queryValue(u"filter[app]"_s)).toObject();
         return page(builds.value(u"data"_s).toArray(), builds.value(u"included"_s).toArray());
     }
-    return problem(404, u"NOT_FOUND"_s, u"The specified resource does not exist"_s, {});
+    // What is left is a path that no route above serves. Below an app it is the last part that does
+    // not fit, so the detail names that part and the app id; elsewhere it names the whole path.
+    QString detail;
+    if (parts.size() == 4 && parts.at(0) == u"v1"_s && parts.at(1) == u"apps"_s) {
+        detail = u"There is no route for '%1' of the resource of type 'apps' with id '%2'."_s.arg(parts.at(3),
+                                                                                                parts.at(2));
+    } else {
+        detail = u"There is no route for the path '%1'."_s.arg(request.path);
+    }
+    // The real service may well know the path, so the answer also tells what the stand-in covers.
+    detail += u" This stand-in routes '/v1/apps', '/v1/apps/{id}/appStoreVersions' and '/v1/builds'."_s;
+    return problem(404, u"NOT_FOUND"_s, u"The specified resource does not exist"_s, detail);
 }
 
 } // namespace tavorn::servicestubs
